The code in SaveRestoreMatFX that remembers a material effect and puts it back is written out inside the per-material callback. Field copies, the texture's reference handling and the choice of effect kind are mixed with the choice of mode, which makes the function hard to follow and risky to change. Make each of these two modes readable at a glance, with no change in behaviour for callers.

Today the callback does two jobs at once. It decides what a mode means, and for modes 1 and 2 it also carries out the whole work in place. Mode 1 copies kind, texture name, frame and coefficient into gRemembered and gRememberedTexture. Mode 2 looks the texture up by name, chooses between MaterialSetBumpMap, MaterialSetEnvMap and MaterialSetMatFXKind, and finally drops the texture reference. That last branch has its own if/else chain inside the mode chain, so a reader has to track two levels of conditions as well as a reference that must be released on every path.

I move the two bodies into functions beside the file's other local helpers: RememberEffect takes the effect data, and RestoreEffect takes the material. The mode chain then makes one call for each of these modes. The comment saying that the last visited material wins stays in the callback, because it describes the walk over several materials and not a single copy. The comment about acquiring and releasing the texture moves to RestoreEffect, where that happens. RememberEffect also states that gRemembered.texture is left unset, since MatFXData has such a member and a reader could expect it to hold the texture.

A tempting alternative is to look the texture up once, before the walk, and reuse it for every material. I leave that out because it changes what happens: the lookup would run even when no material needs it, and a missing texture would probably be logged once instead of once per material. Skipping the lookup when the remembered kind is kNone has a similar problem if a name is still stored. I also keep passing false for the frame buffer alpha argument of MaterialSetEnvMap, because the remembered data does not record that setting.

Take a remembered environment map with texture name "chrome" and coefficient 0.5, restored on two materials that have effect data. The present lines call EffectTexture twice, call MaterialSetEnvMap twice with false and 0.5, and destroy each reference that was found. With RestoreEffect the same calls happen in the same order, once per material. If the remembered kind is kNone and the name is empty, both forms skip the lookup, call MaterialSetMatFXKind with kNone and have nothing to release. If "chrome" can no longer be found, both forms set the environment map with a null texture and skip Destroy.

The script effect calls SaveRestoreMatFX with mode 1 and then mode 0, and neither the signature nor the mode numbers change, so callers need no adjustment. A test should remember a bump map and an environment map in turn, restore each, and compare kind, texture name, frame and coefficient. It should also check that the texture's reference count rises only by what the materials hold, because a lost or doubled Destroy is the likeliest mistake when this code moves.

@@ -49,6 +49,27 @@
   }
 }
 
+// Keeps the texture by name only; gRemembered.texture stays null.
+void RememberEffect(const gfx::MatFXData& fx) {
+  gRemembered.kind = fx.kind;
+  gRememberedTexture = fx.texture ? fx.texture->Name() : std::string();
+  gRemembered.frame = fx.frame;
+  gRemembered.coefficient = fx.coefficient;
+}
+
+// Acquires and releases the texture at each call, so once per material. If the name is no longer
+// found, the effect is set with a null texture.
+void RestoreEffect(gfx::Material* m) {
+  gfx::Texture* texture = gRememberedTexture.empty() ? nullptr : EffectTexture(gRememberedTexture.c_str());
+  if (gRemembered.kind == gfx::MatFXKind::kBumpMap)
+    gfx::MaterialSetBumpMap(m, texture, gRemembered.frame, gRemembered.coefficient);
+  else if (gRemembered.kind == gfx::MatFXKind::kEnvMap)
+    gfx::MaterialSetEnvMap(m, texture, gRemembered.frame, false, gRemembered.coefficient);
+  else
+    gfx::MaterialSetMatFXKind(m, gfx::MatFXKind::kNone);
+  if (texture) gfx::Texture::Destroy(texture);
+}
+
 }  // namespace
 
 void ApplyBumpMap(gfx::Clump* clump, const char* textureName) {
@@ -84,22 +105,9 @@
     } else if (mode == 1) {
       // Each material overwrites the one before, so with several the last one visited is
       // remembered, and mode 2 gives its effect to them all.
-      gRemembered.kind = fx->kind;
-      gRememberedTexture = fx->texture ? fx->texture->Name() : std::string();
-      gRemembered.frame = fx->frame;
-      gRemembered.coefficient = fx->coefficient;
+      RememberEffect(*fx);
     } else if (mode == 2) {
-      // Acquired and released once per material. If the name is no longer found, the effect is set
-      // with a null texture.
-      gfx::Texture* texture =
-          gRememberedTexture.empty() ? nullptr : EffectTexture(gRememberedTexture.c_str());
-      if (gRemembered.kind == gfx::MatFXKind::kBumpMap)
-        gfx::MaterialSetBumpMap(m, texture, gRemembered.frame, gRemembered.coefficient);
-      else if (gRemembered.kind == gfx::MatFXKind::kEnvMap)
-        gfx::MaterialSetEnvMap(m, texture, gRemembered.frame, false, gRemembered.coefficient);
-      else
-        gfx::MaterialSetMatFXKind(m, gfx::MatFXKind::kNone);
-      if (texture) gfx::Texture::Destroy(texture);
+      RestoreEffect(m);
     }
   });
 }
